Several checks in the dialog service tests can pass even when the behaviour they stand for is broken. The fallback from the "not again" box to the plain box queues the same answer that a declined box gives. A cancelled open dialog is not checked for the read-only and subfolder flags, and an accepted save is not checked for its compression. The claim that the quiet service cancels every dialog rests on the folder dialog alone, and its progress answers are ignored. These tests should fail when one of those behaviours breaks, because other tests rely on the scripted double.

The weakest spot is the fallback test for MessageBoxNotAgain. It queues mrNo with plain.ExpectMessage and then expects mrNo from a box that offers mbYes and mbNo. A few lines further on, the test itself says that without a Cancel button declining means mrNo. So the scripted answer and the declining answer are the same number, 3, and the result cannot tell them apart.

The comment above the queued answer says that a request for a check box would show up as unexpected, yet the test never looks at plain.Unexpected. The claim is also doubtful. ExpectMessage and ExpectMessageNotAgain both queue an answer of the kind "message", so a plain answer would probably serve a check box request too. What really separates the two is the Asked entry, which reads "message 3 Replace?" for the plain box and would start with "message-notagain" for the other one.

A concrete case shows the problem. Suppose the default implementation reaches the plain box, but the double fails to find the queued entry and declines. Today the call gives mrNo, options ends as 0x4 and Asked holds "message 3 Replace?", so every check on the double passes. With mrYes queued, the same fault gives mrNo where mrYes, which is 1, is expected, and the test fails. I also check that Unexpected is empty and that Finished() is true, so the queue itself is covered and not only the returned number.

I considered keeping mrNo and only adding the Unexpected and Finished() checks. That would catch the same fault, but the result check would still prove nothing by itself, and a later reader could copy the pattern. Changing the queued answer makes the result check meaningful, and the two additional checks then say directly what went wrong. The comment has to change with it, because the present one gives a reason that probably does not hold.

The cancelled open dialog has a smaller gap. The call reuses readOnly, sub, index and names from the accepted call, and the test afterwards looks only at index and the number of names. The accepted call left both flags true, while the queued cancel carries its default flags, which are false. If the double copied the flags before it noticed the empty file list, readOnly and sub would turn false and the test would still pass. A list of two different names would pass as well.

For example, after a faulty cancel that writes the flags, the variables are readOnly false, sub false, index 2 and two names. The present checks accept that state, because they see index 2 and a size of 2. The new checks expect both flags to be true and compare the whole list with "/p/a.jpg" and "/p/b c.jpg". Comparing the list includes its size, so replacing the size check loses nothing.

The accepted save checks Format, PixelFormat and Quality, but not Compression. TDialogSaveConversion starts Compression at 0, so an answer that never copied this field would leave 0 and go unnoticed. The additional check expects 2, the compression that the scripted answer carries. I leave the neighbouring checks as they are, because they already compare values that cannot come from the defaults.

The last part of that test makes the broadest claims with the least behind them. Only an input dialog is asked after the script is used up, and only a folder dialog is asked of the quiet service, although the comment says that it cancels every dialog. The header documents the same outcome for both services: an unexpected question is answered as declined, and the quiet service declines every question. That makes it natural to put the same four dialogs to each of them.

I do this with a local lambda that takes an IDialogService reference, asks for the open, save, folder and input dialogs, and then checks the values that they share. Writing the calls out twice would also work, but the two copies could drift apart, and the point is that both services treat the caller in the same way. Since the same lines run for two services, SCOPED_TRACE names the service in a failure message. A separate test would need its own setup, whereas here the variables already hold values that differ from the defaults, so a stray write is easy to notice.

The order matters, because these variables carry over. By then index holds 1 and not 2, since the save dialog wrote to it after the open dialog, and folder is back at "/start". The Unexpected check has to list all four questions in the order in which the lambda asks them: "open Import", "save Export", "folder Target" and "input Name". I keep the existing folder call with a null burner as well, because the lambda always passes the burner and the case without one deserves to stay covered. The log dialog stays out of the lambda: it returns nothing and writes to no variable of the caller.

The progress test ends with calls to the quiet service under a comment that says there is nothing to read back. That is not quite true, because StepProgress and SetProgress return false once the progress is cancelled, and the quiet service is documented as never cancelling. The progress is begun with cancelling allowed, so this is the right place to expect true from both. A quiet service that returned false would probably stop any loop that heeds the answer, in every test that installs no double.

None of this needs a change to the service. The new expectations follow from the header and from what the neighbouring checks already establish. The one thing that I infer is that the quiet service gets the open, save and input dialogs from the interface's defaults, which return false or an empty name. Even if it overrides them, its documented behaviour is to decline. Once these checks are in place, a change to the double or to the defaults that leaks a value or loses an answer should fail here first.

@@ -57,12 +57,16 @@
             return IDialogService::MessageBoxNotAgain(Text, DlgType, Buttons, FocusedButton, HelpContext, Options);
         }
     } plain;
-    // Only a plain answer is queued, so a request for a check box would show up as unexpected.
-    plain.ExpectMessage(mrNo);
+    // Declining a box with only Yes and No means mrNo, so the queued answer is mrYes: that one can
+    // only come from the script.
+    plain.ExpectMessage(mrYes);
     int options = moNotAgain | 0x4;
-    EXPECT_EQ(plain.MessageBoxNotAgain("Replace?", mdtConfirmation, mbYes | mbNo, 1, 0, options), mrNo);
+    EXPECT_EQ(plain.MessageBoxNotAgain("Replace?", mdtConfirmation, mbYes | mbNo, 1, 0, options), mrYes);
     EXPECT_EQ(options, 0x4);
+    // A box with the check box would be logged as "message-notagain".
     EXPECT_EQ(plain.Asked, QStringList{"message 3 Replace?"});
+    EXPECT_TRUE(plain.Unexpected.isEmpty());
+    EXPECT_TRUE(plain.Finished());
     // The quiet service that runs before the program installs its own declines.
     options = moNotAgain;
     // No Cancel button is offered here, so declining means mrNo.
@@ -70,8 +74,8 @@
     EXPECT_EQ(options, 0);
 }
 
-// The file, folder, input and log entries answer from the script in order; a cancelled or
-// unexpected dialog changes none of the caller's values.
+// The file, folder, input and log entries answer from the script in order; a dialog that is
+// cancelled, unexpected or asked of the quiet service changes none of the caller's values.
 TEST(DialogServiceTest, ScriptedFileFolderInputAndLogDialogs)
 {
     // Records which drives get selected, so the test can tell an accepted folder dialog from a
@@ -114,11 +118,14 @@
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(readOnly && sub);
     EXPECT_EQ(script.LastFileRequest.Options, fdoMultiSelect);
-    // The cancelled call gets the same variables as the accepted one, so index 2 and the two names
-    // must still be there afterwards.
+    // The cancelled call gets the same variables as the accepted one, so index 2, both flags and
+    // the two names must still be there afterwards. The queued cancel carries index 0 and cleared
+    // flags, so a value copied from it would show.
     EXPECT_FALSE(script.OpenFileDialog("Import", "JPEG|*.jpg", "jpg", "/p", 0, readOnly, sub, index, {}, names));
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(sub);
+    EXPECT_EQ(names, (QStringList{"/p/a.jpg", "/p/b c.jpg"}));
 
     TDialogSaveConversion conversion;
     // Formats is what the caller offers. The scripted answer leaves its own list empty, so the
@@ -131,6 +138,7 @@
               QStringLiteral("/p/out.tif"));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(conversion.Format, answer.Format);
+    EXPECT_EQ(conversion.Compression, 2);
     EXPECT_EQ(conversion.PixelFormat, 0x21808);
     EXPECT_EQ(conversion.Quality, 75);
     EXPECT_EQ(conversion.Formats.size(), 2u);
@@ -162,11 +170,36 @@
     EXPECT_EQ(script.Asked, (QStringList{"open Import", "open Import", "save Export", "save Export", "folder Target",
                                          "folder Target", "input Name", "log Import protocol"}));
 
-    // Unexpected: declined, the value kept.
-    EXPECT_FALSE(script.InputDialog("Name", "Prompt:", value));
-    EXPECT_EQ(value, QStringLiteral("  "));
-    EXPECT_EQ(script.Unexpected, QStringList{"input Name"});
-    // The quiet service cancels every dialog.
+    // Asks for each dialog that could write to the caller's variables and expects it declined, with
+    // everything the earlier calls left in those variables still there.
+    auto expectDeclined = [&](IDialogService& service, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(service.OpenFileDialog("Import", "JPEG|*.jpg", "jpg", "/p", fdoMultiSelect, readOnly, sub, index,
+                                            {}, names));
+        EXPECT_TRUE(service.SaveFileDialog("Export", "TIFF|*.tif|All|*.*", "tif", {}, fdoConversion, index, "x",
+                                           &conversion)
+                        .isEmpty());
+        EXPECT_FALSE(service.DirectoryDialog("Target", folder, 0, {}, &burner));
+        EXPECT_FALSE(service.InputDialog("Name", "Prompt:", value));
+        EXPECT_TRUE(readOnly);
+        EXPECT_TRUE(sub);
+        // The accepted save dialog was the last one to set the index.
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(names, (QStringList{"/p/a.jpg", "/p/b c.jpg"}));
+        EXPECT_EQ(conversion.Format, answer.Format);
+        EXPECT_EQ(conversion.Compression, answer.Compression);
+        EXPECT_EQ(conversion.PixelFormat, answer.PixelFormat);
+        EXPECT_EQ(conversion.Quality, answer.Quality);
+        EXPECT_EQ(conversion.Formats.size(), 2u);
+        EXPECT_EQ(folder, QStringLiteral("/start"));
+        EXPECT_EQ(burner.Selected, QList<int>{1});
+        EXPECT_EQ(value, QStringLiteral("  "));
+    };
+    // The script is used up, so all four questions are unexpected.
+    expectDeclined(script, "used-up script");
+    EXPECT_EQ(script.Unexpected, (QStringList{"open Import", "save Export", "folder Target", "input Name"}));
+    // The quiet service cancels the same dialogs, and the folder dialog without a burner too.
+    expectDeclined(GetDialogService(), "quiet service");
     folder = QStringLiteral("/start");
     EXPECT_FALSE(GetDialogService().DirectoryDialog("Target", folder, 0, {}, nullptr));
     EXPECT_EQ(folder, QStringLiteral("/start"));
@@ -208,9 +241,11 @@
     EXPECT_EQ(plain.Log, QStringList{"progress Delete pictures 3 1"});
     EXPECT_FALSE(plain.DescribedProgress);
 
-    // There is nothing to read back here; the calls only have to return without a progress display
-    // being installed.
+    // There is no log to read back here, but the steps still answer: the quiet service never
+    // cancels, even when cancelling is allowed.
     GetDialogService().BeginDescribedProgress("x", 1, true);
     GetDialogService().SetProgressDescription("y");
+    EXPECT_TRUE(GetDialogService().StepProgress());
+    EXPECT_TRUE(GetDialogService().SetProgress(1));
     GetDialogService().EndProgress();
 }
